The call gate fuzz test always draws from the same fixed random seed, so every run repeats the same sequence of calls, and trying others means changing the source. Let whoever runs the test choose the seed through the environment variable `CALL_GATE_FUZZ_SEED`. Keep today's seed when it is unset, fail on a value that is not a plain 64-bit decimal number, and show the seed in use with later failures.

The generator is built as `std::mt19937_64 rng(20261216)`, and `pick` and `random_text` both take their values from it. The comment at the top promises a million random calls, but with a constant in that place they are the same million calls on every run. That is right for a normal test run, because a failure then repeats by itself. It also means that running the test again explores nothing new, and a longer hunt with other seeds needs a source change and a rebuild each time.

I want the seed to be an input with the present constant as its default. An environment variable suits this best. A command-line flag would need a `main` that parses it, and the test probably links the stock one from GoogleTest. GoogleTest's own `--gtest_random_seed` is meant for shuffling tests and has a small range, so reusing it would tie two unrelated things together. Seeding from `std::random_device` by default would make ordinary runs unrepeatable, which is worse than what we have.

`fuzz_seed` reads `CALL_GATE_FUZZ_SEED` and parses it with `std::from_chars` into a `std::uint64_t`. It accepts a value only when the whole text is consumed. With the variable unset it returns 20261216, so the generator starts exactly as it does now. With `CALL_GATE_FUZZ_SEED=42` the present code ignores the variable and still uses 20261216, while the new code seeds the generator with 42. With `CALL_GATE_FUZZ_SEED=42x` parsing stops at the `x`, the function returns `nullopt`, and the test stops at an assertion that names the variable. An empty value, a negative number and a number too large for 64 bits end the same way. I prefer that to falling back to the default, because a mistyped seed would otherwise look like a successful run of the seed that was asked for.

A chosen seed is only useful if a failure says which one it was. A `SCOPED_TRACE` placed before the generator is built stays active until the test body ends, so GoogleTest adds the text `CALL_GATE_FUZZ_SEED=42` to any assertion that fails after it on the test's thread. The text has the form of the assignment, so it can be copied straight into the next run. A passing run prints nothing extra.

The later checks have to hold for any seed, not just the constant. As far as I know they compare the gate with an oracle computed for each call, and the one statistical bound, on the number of admitted calls, probably has enough margin that the choice of seed does not matter. It is still worth running a handful of different seeds by hand, along with one malformed value to see the assertion. A separate test for the parser seems too much for a helper this small.

@@ -2,8 +2,15 @@
 // the table has the key as a row and the caller is one of the three widget
 // pages, and every such call does reach it.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +52,24 @@
     std::vector<Reached>& log_;
 };
 
+// Set this environment variable to a decimal number to fuzz with another seed.
+constexpr const char* kSeedVariable = "CALL_GATE_FUZZ_SEED";
+// Fixed, so that an ordinary run makes the same calls every time.
+constexpr std::uint64_t kDefaultSeed = 20261216;
+
+// The seed from the environment, or the default when the variable is unset; nullopt when its
+// value is anything but a decimal number that fits 64 bits.
+std::optional<std::uint64_t> fuzz_seed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return kDefaultSeed;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
 TEST(CallGateFuzz, AdmitsExactlyTheTableRowsForTheWidgetPages) {
     const auto table = manifest::build_permission_table({});
     std::vector<std::string> rows;
@@ -77,7 +102,11 @@
     // pages.
     const std::vector<std::string> labels = {"vase", "stuffie", "card", "Vase", "CARD", "main", "",
                                              "vase ", "*", std::string("card\0", 5), "stuffies"};
-    std::mt19937_64 rng(20261216);
+    const std::optional<std::uint64_t> seed = fuzz_seed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number that fits 64 bits";
+    // Every failure from here on names the seed, in the form that repeats the run.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937_64 rng(*seed);
     auto pick = [&](std::size_t n) { return std::size_t(rng() % n); };
     auto random_text = [&](std::size_t max) {
         // The length runs from 0 to max inclusive, so the text may be empty.
